The check that IS_CRITICAL_ERROR is already set when the critical-error listener runs is only made at the end of a loop over several severities. By then an earlier critical error has raised the flag, so the check proves nothing about the order. The loop also never looks at the hosting page. Judge each severity from a clean start: the block, the flag, the event and the page calls. Also pin that a milder error after a critical one changes none of this, and that a throwing listener does not stop later critical events.

The test ErrorBlocksAndWhichSeveritiesAreCritical runs eight severity texts through one fixture, and therefore through one core and one IS_CRITICAL_ERROR. Its own comment admits the cost: the flag stays set once raised, so the six harmless texts have to come first. That ordering rescues the harmless cases, but it does nothing for the two critical ones, which come last and follow each other.

The weak point is flagAtEvent. It is a single bool that holds the flag as the listener saw it, and the loop reads it once, after all eight cases. SEV_2_ERROR is the first critical text and SEV_1_ERROR the second, so the final EXPECT_TRUE(flagAtEvent) reflects the event of SEV_1_ERROR. By that time SEV_2_ERROR has already raised the flag, and the value is true whatever ERROR does internally.

A concrete regression shows it. Suppose ERROR dispatched the event first and set the flag afterwards. On SEV_2_ERROR the listener stores false, and ERROR then sets the flag. On SEV_1_ERROR the listener stores true, because the flag is left over from the previous case. The check inside the loop passes too, since it reads IS_CRITICAL_ERROR only after report has returned. So the present lines accept exactly the order that flagAtEvent is meant to rule out.

There is a second gap in the same loop. It checks the debug output, the event count and the flag, but never the page. CoreReport documents that only a severity-1 or severity-2 error tells the hosting page. If SEV_3_ERROR also made the two page calls, every expectation in the loop would still hold. For a player that would be a serious fault, because one of those calls asks the page to return from the game.

The cause of the first gap is shared state, so the remedy I prefer is a fresh fixture for every severity. A value-parameterized test gives exactly that: GoogleTest constructs the fixture anew for each parameter, with its own core, page, counter and flagAtEvent. With only one error per test, flagAtEvent can only describe the first critical event, and the order of the cases stops mattering.

I considered keeping the loop and calling CoreReport::resetForTesting() at the top of each pass. Its header describes it as a fresh run in the same process, and CORE_REF is set by the core's constructor. The reset therefore probably drops the reference to the fixture's core, and later critical events would then have nowhere to go. Assigning false to IS_CRITICAL_ERROR by hand would avoid that, but the test would then be writing the very state it is supposed to observe.

Storing one flag value per event in a list would also expose the wrong order for SEV_2_ERROR. It would still say nothing about SEV_1_ERROR, whose event would always come after the flag had been raised. Fresh fixtures cover both texts equally, and a failure names the severity in the test name instead of in a scoped trace.

Fresh fixtures raise one question of their own. Parameterized tests are registered when GoogleTest is initialised, so they run after the plain tests of the same binary, including those from other files. I cannot assume that all of those leave IS_CRITICAL_ERROR unset. The fixture should therefore reset the static state itself, in its constructor. The call has to stand before make_unique<core::Core>(), so that it cannot undo the core's registration in CORE_REF.

Each case then checks four things after a single report. The block is matched exactly as before. The flag must equal c.critical, and so must flagAtEvent. The event count must be 1 or 0. The page must have received two calls or none, which matches HostingPageCalls::reportCriticalError, documented as two "sendToJavaScript" calls.

With the imagined regression, SEV_2_ERROR now leaves flagAtEvent at false while c.critical is true, so that case fails, and SEV_1_ERROR fails in the same way. With a SEV_3_ERROR that wrongly tells the page, the page holds 2 calls where 0 are expected, and that case fails as well. With the documented behaviour, SEV_2_ERROR gives one event, a true flagAtEvent and two calls, and "SEV_1_ERRORS" gives no event, a false flagAtEvent and no calls. All eight texts and their expected criticality are kept.

Splitting the loop would lose one thing that it did cover in passing, namely that the flag is still set after a second error. I want that as an explicit test, and in a sharper form: a SEV_2_ERROR followed by a SEV_3_ERROR. The milder error must still write its block, while the flag stays true, the event count stays at 1 and the page stays at two calls. This also catches an implementation that asks whether the flag is set instead of whether the current severity is critical.

The test with the throwing listener is thin too. It checks that report does not throw and that the flag is set, but not that other listeners are served. The fixture's listener is registered in the constructor, and the dispatcher calls listeners of equal priority in registration order, so it must have counted one event before the other listener throws. A further SEV_1_ERROR must raise the count to 2, which shows that the caught exception does not disable later dispatches. I do not pin the debug output there, because a report of the caught exception would be a legitimate extra line.

A few details of the parameter type matter. GoogleTest accepts only letters, digits and underscores in a generated test name, and one of the severity texts is empty, so each case needs a name of its own. The struct holds pointers, and without a PrintTo overload GoogleTest would print its raw bytes, which can differ from run to run. The overload takes a std::ostream, hence the <ostream> include. The comment on flagAtEvent should also say that a later event overwrites the value, so that nobody relies on it after several errors again.

I leave the relative order of the page calls and the event unchecked. The header's wording suggests that the page is told first, but it promises only that everything happens before ERROR returns, and a test should not turn a guess into a contract. Nothing outside the tests has to change, since every new expectation follows from what CoreReport, HostingPageCalls and the event dispatcher already document.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,10 @@
         // constructed.
         rt::EventLoop::install(&loop);
         rt::platform::setPageBridge(page);
+        // Any test of the program may have run before this one and left the flag set. The reset
+        // comes before the core is constructed, because the core registers itself in the same
+        // static state.
+        CoreReport::resetForTesting();
         core = std::make_unique<core::Core>();
         // The listener captures the fixture, so the core that holds it must go before the
         // fixture's counters do.
@@ -74,9 +79,25 @@
     std::unique_ptr<core::Core> core;
     int criticalEvents = 0;
     // Takes the flag as the listener saw it, which a check after ERROR has returned could not
-    // tell.
+    // tell. Each event overwrites it, so it proves the order of flag and event only for the first
+    // critical error of a test; at a later one the flag is set already.
     bool flagAtEvent = false;
 };
+
+// A severity text and whether it is critical.
+struct SeverityCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* severity;
+    bool critical;
+};
+
+// Without this, GoogleTest would print the raw bytes of a case, pointers included.
+void PrintTo(const SeverityCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives every severity a core, a page and an unset flag of its own, so that no case can lean on
+// what an earlier one has left behind.
+class CoreReportSeverityTest : public CoreReportTest, public testing::WithParamInterface<SeverityCase> {};
 
 TEST_F(CoreReportTest, TracesCarryClassAndMethod) {
     ModuleGroup group;
@@ -92,35 +113,40 @@
 }
 
 // Only the exact texts "SEV_1_ERROR" and "SEV_2_ERROR" are critical. An added letter, lower case
-// or empty text is still reported, but raises neither the flag nor the event.
-TEST_F(CoreReportTest, ErrorBlocksAndWhichSeveritiesAreCritical) {
-    struct Case {
-        const char* severity;
-        bool critical;
-    };
-    int expectedEvents = 0;
-    // The critical flag stays set once raised, so the six cases that must leave it unset come
-    // first; after a critical one they could no longer show that.
-    for (const Case& c : {Case{"SEV_3_ERROR", false}, Case{"SEV_4_ERROR", false}, Case{"SEV_5_ERROR", false},
-                          Case{"SEV_1_ERRORS", false}, Case{"sev_2_error", false}, Case{"", false},
-                          Case{"SEV_2_ERROR", true}, Case{"SEV_1_ERROR", true}}) {
-        SCOPED_TRACE(c.severity);
-        ModuleGroup group;
-        // The constructor of the group has written a trace, which would spoil the exact match
-        // below.
-        debug.clear();
-        group.report(c.severity);
-        // The whole block is written in one piece, so it counts as a single line despite its line
-        // breaks.
-        EXPECT_THAT(debug.lines(), ElementsAre("\n!!!!!!!!! CORE ERROR !!!!!!!!!\n-->[ModuleGroup] (report)  - " +
-                                               std::string(c.severity) +
-                                               " - it broke\n!!!!!! END OF CORE ERROR !!!!!!\n"));
-        if (c.critical) ++expectedEvents;
-        EXPECT_EQ(criticalEvents, expectedEvents);
-        EXPECT_EQ(CoreReport::IS_CRITICAL_ERROR, expectedEvents > 0);
-    }
-    EXPECT_TRUE(flagAtEvent);
-}
+// or empty text is still reported, but raises neither the flag nor the event and leaves the page
+// alone.
+TEST_P(CoreReportSeverityTest, WritesTheBlockAndActsOnlyWhenCritical) {
+    const SeverityCase& c = GetParam();
+    ModuleGroup group;
+    // The constructor of the group has written a trace, which would spoil the exact match below.
+    debug.clear();
+    group.report(c.severity);
+    // The whole block is written in one piece, so it counts as a single line despite its line
+    // breaks.
+    EXPECT_THAT(debug.lines(), ElementsAre("\n!!!!!!!!! CORE ERROR !!!!!!!!!\n-->[ModuleGroup] (report)  - " +
+                                           std::string(c.severity) +
+                                           " - it broke\n!!!!!! END OF CORE ERROR !!!!!!\n"));
+    EXPECT_EQ(CoreReport::IS_CRITICAL_ERROR, c.critical);
+    EXPECT_EQ(criticalEvents, c.critical ? 1 : 0);
+    // This is the only error of the run, so the listener can have seen the flag set only if ERROR
+    // set it before it dispatched the event.
+    EXPECT_EQ(flagAtEvent, c.critical);
+    // The return from the game and the crash report, or nothing at all.
+    EXPECT_EQ(page->calls().size(), c.critical ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Severities, CoreReportSeverityTest,
+                         testing::Values(SeverityCase{"Sev1", "SEV_1_ERROR", true},
+                                         SeverityCase{"Sev2", "SEV_2_ERROR", true},
+                                         SeverityCase{"Sev3", "SEV_3_ERROR", false},
+                                         SeverityCase{"Sev4", "SEV_4_ERROR", false},
+                                         SeverityCase{"Sev5", "SEV_5_ERROR", false},
+                                         SeverityCase{"AddedLetter", "SEV_1_ERRORS", false},
+                                         SeverityCase{"LowerCase", "sev_2_error", false},
+                                         SeverityCase{"EmptyText", "", false}),
+                         [](const testing::TestParamInfo<SeverityCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // An attached failure adds its id, message and stack trace between the message and the end mark. A
 // missing stack trace is written as "null", so the block keeps its shape.
@@ -171,6 +197,21 @@
     }
 }
 
+// The flag lasts for the rest of the run, but what a later error does depends on its own severity
+// and not on the flag.
+TEST_F(CoreReportTest, AMilderErrorAfterACriticalOneIsOnlyWritten) {
+    ModuleGroup group;
+    group.report("SEV_2_ERROR");
+    ASSERT_TRUE(CoreReport::IS_CRITICAL_ERROR);
+    debug.clear();
+    group.report("SEV_3_ERROR");
+    EXPECT_EQ(debug.lines().size(), 1u);
+    EXPECT_TRUE(CoreReport::IS_CRITICAL_ERROR);
+    // Both counts are those of the first error.
+    EXPECT_EQ(criticalEvents, 1);
+    EXPECT_EQ(page->calls().size(), 2u);
+}
+
 TEST_F(CoreReportTest, WithoutThePageBridgeOnlyThePageCallsAreSkipped) {
     // The bridge stays installed but says it is unavailable. The page calls are left out, while
     // the event and the flag do not depend on the page.
@@ -189,6 +230,11 @@
                            rt::Callback::fromFunction([](rt::Event&) { throw std::runtime_error("listener"); }));
     ModuleGroup group;
     EXPECT_NO_THROW(group.report("SEV_2_ERROR"));
+    // The fixture's listener was registered first, so it is called before the other one throws.
+    EXPECT_EQ(criticalEvents, 1);
+    // The caught exception does not keep the next critical error from being dispatched.
+    EXPECT_NO_THROW(group.report("SEV_1_ERROR"));
+    EXPECT_EQ(criticalEvents, 2);
     EXPECT_TRUE(CoreReport::IS_CRITICAL_ERROR);
 }
 
